In the provider settings code, the rules that decide which secret gets stored are written inline in the functions that build the new configuration. The SMTP password rule is the hardest to read: its conditions are nested three deep, and the refusal for a new user name sits far from the test that causes it. Please rewrite this part so that each provider's secret rule can be read and reviewed on its own, separately from assembling the settings. Behaviour must not change: the same secrets are kept, and refusals keep their texts and their order.

Both apply functions mix two jobs. One is deciding which secret ends up in the configuration, and the other is assembling the provider's new settings. For Telegram the decision is an if/else chain that fills a `token` variable declared empty beforehand. For email it is a block that fills `password` in the same way, but with an outer test on the user name, an inner chain of three branches, and a relay check inside the middle branch. The assembly that follows only needs the resulting string.

The email block is the real reason to do this. To learn when "SMTP password is required for a new username" is returned, I have to negate the whole `else if` condition: there are no stored settings, or the stored user name differs, or the stored password is empty. That refusal stands after the relay comparison, although it depends on nothing in it. The case with no user name has no branch at all; it works only because `password` starts empty and the outer `if` is skipped. A rule with this many outcomes should show each of them as an explicit return.

I therefore give each provider one function in the anonymous namespace that takes the stored settings and the request and returns either the secret or the refusal text. `std::expected<std::string, std::string>` fits, because the apply functions already return a `std::expected` with a string error. In the email function, guard clauses replace the nesting: no user name, then a password in the request, then nothing stored that could be reused, then a changed relay, and finally the stored password. The "new username" condition is the exact negation of the old `else if`, so no case moves between the two refusals.

I considered one generic function for both providers and rejected it. The Telegram rule keeps the stored token whenever Telegram settings exist, while the email rule also looks at the user name, the server, the port and the TLS mode. A shared function would need a predicate and a choice of messages from each caller, which hides the rules again. What the two really share is the test for a secret that is present and not empty, so only that becomes a small common helper, `carries_secret`.

The TLS mode needs care. It is parsed before the password is chosen, but an unknown mode is refused only afterwards, and I leave that order as it is. The password function receives the parsed value as a `std::optional`. Comparing it directly with the stored mode is enough, because an empty optional compares unequal to any value. This gives the same answer as the present `tls && email->tls == *tls`, without a dereference that has to be protected by the order of the operands.

Take stored email settings with user name "ops", a non-empty password, port 587 and `starttls`, and a request with the same server and user name, no password, port 465 and `implicit`. Today the `else if` holds, `same_relay` is false because both port and mode differ, and the reply is "SMTP password is required when the SMTP relay changes". In the new function the guard for missing stored settings does not fire, the relay comparison is false again, and the same text comes back. If the request instead keeps port 587 but carries the unknown mode "ssl", both versions again give the relay text, not "unsupported SMTP TLS mode".

On the Telegram side, suppose a token is stored and the request carries an empty one. At present the first condition fails on `empty()`, the second branch sees the stored settings, and `token` becomes the stored token. The new function does the same: `carries_secret` is false, `stored` is set, and the stored token is returned. With no Telegram settings stored, both versions return "Telegram bot token is required when enabling the provider", and they do so before the severity is looked at.

The callers propagate a refusal with `CORVANE_TRY`, the project's existing macro for this, so the header that defines it is now included directly. The macro moves the string out of the result, and the later `std::move(token)` and `std::move(password)` stay valid because both names are still local strings. The helpers return copies of the secret, so replacing the stored settings afterwards cannot affect it. The comment at the top of the file describes how the secret is chosen, so it should now point to the two functions.

The public signatures do not change, so the daemon's actions keep calling both functions exactly as before. Existing tests should need no adjustment. The cases worth pinning down are the order of refusals and the boundaries of reuse: an unknown TLS mode with a reused password, a stored email entry whose password is empty, a request without a user name that still carries a password, and an empty token with and without stored Telegram settings. Each of these passes through a different return in the new functions, so together they would reveal a guard that was negated or ordered wrongly.

@@ -1,13 +1,15 @@
 /*
  * Turns an operator's request into a changed copy of the configuration, without touching the one
  * passed in and without any I/O. Both functions take the same path: a disabled provider is erased,
- * otherwise the secret is chosen from the request or the stored settings, the text words are
- * parsed, and the provider's settings are replaced as a whole. A refusal returns its reason and
- * the half-made copy is dropped.
+ * otherwise choose_bot_token or choose_smtp_password picks the secret from the request or the
+ * stored settings, the text words are parsed, and the provider's settings are replaced as a
+ * whole. A refusal returns its reason and the half-made copy is dropped.
  */
 #include "src/notifications/providers.hpp"
 
 #include <optional>
+
+#include "libs/sys/expected.hpp"
 
 namespace corvane::notifications {
 namespace {
@@ -16,6 +18,34 @@
     if (text == "starttls") return collector::SmtpTlsMode::starttls;
     if (text == "implicit") return collector::SmtpTlsMode::implicit;
     return std::nullopt;
+}
+
+// An empty secret in a request counts as none.
+bool carries_secret(const std::optional<std::string>& secret) { return secret && !secret->empty(); }
+
+// The bot token to store: the request's, else the stored one.
+std::expected<std::string, std::string> choose_bot_token(
+    const std::optional<collector::TelegramNotificationConfig>& stored, const TelegramSettings& request) {
+    if (carries_secret(request.bot_token)) return *request.bot_token;
+    if (!stored) return std::unexpected(std::string("Telegram bot token is required when enabling the provider"));
+    return stored->bot_token;
+}
+
+// The SMTP password to store. `tls` is the request's parsed mode, empty when the text is unknown.
+std::expected<std::string, std::string> choose_smtp_password(
+    const std::optional<collector::EmailNotificationConfig>& stored, const EmailSettings& request,
+    std::optional<collector::SmtpTlsMode> tls) {
+    // Without a user name the password stays empty, even if the request carries one.
+    if (request.username.empty()) return std::string{};
+    if (carries_secret(request.password)) return *request.password;
+    if (!stored || stored->username != request.username || stored->password.empty())
+        return std::unexpected(std::string("SMTP password is required for a new username"));
+    // An empty tls compares unequal to every stored mode, so an unknown mode is a changed relay.
+    // Moving from port 587 to 465 is enough to require the password again.
+    const bool same_relay = stored->smtp_server == request.smtp_server &&
+                            stored->smtp_port == request.smtp_port && tls == stored->tls;
+    if (!same_relay) return std::unexpected(std::string("SMTP password is required when the SMTP relay changes"));
+    return stored->password;
 }
 
 }  // namespace
@@ -31,14 +61,7 @@
         change.message = "disabled Telegram notification provider";
         return change;
     }
-    std::string token;
-    if (request.bot_token && !request.bot_token->empty()) {
-        token = *request.bot_token;
-    } else if (telegram) {
-        token = telegram->bot_token;
-    } else {
-        return std::unexpected(std::string("Telegram bot token is required when enabling the provider"));
-    }
+    CORVANE_TRY(auto token, choose_bot_token(telegram, request));
     const auto severity = collector::event_severity_from_text(request.minimum_severity);
     if (!severity) return std::unexpected(std::string("unsupported notification severity"));
     telegram = collector::TelegramNotificationConfig{std::move(token), request.chat_id, *severity};
@@ -58,23 +81,7 @@
     // Parsed early because the relay comparison needs it, but refused only after the password
     // rules. With a reused password, an unknown mode therefore fails as a changed relay first.
     const auto tls = tls_mode_from_text(request.tls);
-    std::string password;
-    // Without a user name the password stays empty, even if the request carries one.
-    if (!request.username.empty()) {
-        if (request.password && !request.password->empty()) {
-            password = *request.password;
-        } else if (email && email->username == request.username && !email->password.empty()) {
-            // Testing tls before the comparison keeps an unparsed mode from being dereferenced.
-            // Moving from port 587 to 465 is enough to require the password again.
-            const bool same_relay = email->smtp_server == request.smtp_server &&
-                                    email->smtp_port == request.smtp_port && tls && email->tls == *tls;
-            if (!same_relay)
-                return std::unexpected(std::string("SMTP password is required when the SMTP relay changes"));
-            password = email->password;
-        } else {
-            return std::unexpected(std::string("SMTP password is required for a new username"));
-        }
-    }
+    CORVANE_TRY(auto password, choose_smtp_password(email, request, tls));
     if (!tls) return std::unexpected(std::string("unsupported SMTP TLS mode"));
     const auto severity = collector::event_severity_from_text(request.minimum_severity);
     if (!severity) return std::unexpected(std::string("unsupported notification severity"));
